The times in the built-in scenarios depend on arithmetic done by hand. In "Проверка шкал" every sweep's start is typed in as a number, and in "Плохая линия" every fault window and the pass length are too. Changing one sweep, dwell or window therefore means correcting all the later numbers, and a slip silently makes sweeps or faults overlap. Make these times follow from the order and length of the entries, state the resting TOG, IAT and Ubat values once, and have the build reject NEDC cycle tables of the wrong length. The scenario texts must stay exactly as they are today.

The scale check and the bad line scenario are raw JSON literals, and each holds a chain of times that somebody worked out by hand. The comment above the sweep literal repeats that arithmetic: VSS starts at 1 s, shows 11 values of 2 s each and ends at 23 s, so TOG starts at 24 s. The code itself does not enforce any of this. The numbers 1, 24, 47, 70, 93, 118, 141 and 164 are independent pieces of text.

The weakness shows as soon as one entry changes. If I set the VSS dwell to 3 in the present literal, VSS runs from 1 s to 34 s, while TOG still starts at 24 s. The two sweeps then overlap for 10 s. The file still has valid syntax and valid values, so I expect the reader to accept it without complaint, and the mistake would only be noticed by someone watching the gauges.

The bad line scenario has the same problem with its rules. Its comment promises that the windows are back to back from 5 s to 62 s and that at most one rule matches at any time. If I widen the first window to 10 s in the present text, it becomes [5, 15) and covers the whole window of the late rule, [10, 15). To repair that, I have to retype both bounds of the eleven rules that follow.

The pass length is one more dependent number. It comes from the second VSS point at 70 s, and scenario.h says that a rule whose window opens at or after the end of the pass never acts and is warned about. If the windows grow and the 70 stays, the last rules can fall outside the pass. The length therefore has to follow from the end of the last window, plus some time in which the line is normal again.

I replace the two literals with small tables of what a maintainer actually decides. A sweep row holds the track name, the range, the step and the rest value. A fault row holds the rule's own JSON members and the length of its window. SweepText and BadLineText become functions that walk the tables and keep a running time, so order and length, plus the constants SweepPauseS and FaultsStartS, are the only inputs to every start and end.

For the number of values in a sweep I call TSweep::ValueCount from scenario.h and do not write a formula of my own. IMAP is the case that matters: 0 to 255 in steps of 25 gives 0, 25 and so on up to 250, and then 255, which makes 12 values and not 11. The interface documents that From and To are both counted and that the last value is To. Using the same method also keeps my count from drifting away from the reader's.

With the tables as they stand, the results match today's numbers. VSS starts at 0 + 1 = 1 and ends at 1 + 11 × 2 = 23, so TOG starts at 24. IMAP starts at 93, ends at 93 + 12 × 2 = 117, and Dv starts at 118. Ubat starts at 164 and ends at 186. If SweepDwellS becomes 3, VSS ends at 34, TOG starts at 35 and RPM starts at 69, without any other number being touched.

The fault windows work in the same way. The first starts at FaultsStartS, which is 5, eleven rows of 5 s bring the time to 60, and the silent row of 2 s ends at 62. Adding FaultsTailS, which is 8, gives the 70 s of the VSS point. If the first window becomes 10 s, the late rule moves to [15, 20), the last window ends at 67 and the pass lasts 75 s. The tail is longer than the 3 s of silence, so some normal seconds remain even when the silence begins just before the last window closes.

I considered building TFaultRule values and writing them out as JSON, but that needs a serializer with a branch for each action, only to produce twelve fixed rules. Keeping each rule's members as JSON text leaves the rows readable next to the file format, and only the part that depends on the neighbours, "from" and "to", is generated. Another option is to keep the literals and check them at compile time, but that reports a slip and still leaves all the retyping to the maintainer.

The texts have to stay the same byte for byte. The scenario panel takes the result of BuiltinScenarioText as well as the loaded scenario, and the header calls each text an example of the format. The column alignment therefore matters, and Padded reproduces it: the track key fills 8 characters, "from" and "start" fill 5 including the comma, "to" fills 7 and "step" fills 6. The line break before "pending_ms" stays inside its row's raw string.

Number formatting needs one check, because the sweep values now pass through NumberText. std::to_chars without a precision chooses the shortest form, and for 10000 the fixed and scientific forms both have five characters. The standard resolves such a tie in favour of the fixed form, so RPM still reads "to": 10000. The fractional values 2.5 and 3.5 come out unchanged, and the window bounds are integers that go through std::to_string.

The values 90, 25 and 14 for TOG, IAT and Ubat are typed separately in all three scenarios today. I name them once and use them in the sweep rests, in the bad line values and in NedcText. NedcText also takes its opening from the same helper as the other two, with BuiltinNedcName in place of the typed name, and FixedTrack writes the same single point that its string holds now. Its output therefore stays the same as well.

NEDC already accumulates its times from step durations, so it does not need generated starts. What it lacks is a check on those durations: a mistyped one stretches or shortens the cycle. The regulation fixes the urban cycle at 195 s and the extra-urban cycle at 400 s, so static_assert can hold both tables to these sums. CycleSeconds returns 0 when any duration is not positive, because a zero or negative duration cannot describe a step and could otherwise be hidden by the other rows.

A test should pin the eight sweep starts and the end at 186 s, the twelve windows from 5 s to 62 s with each "from" equal to the previous "to", and the pass of 70 s. Comparing the two generated texts with complete expected strings would also protect the alignment. Both names should still load without errors or warnings, and an unknown name must still give no text. The cost of building two short strings on each request is negligible beside the NEDC text, which is already rebuilt every time.

@@ -1,7 +1,8 @@
 /*
- * Provides three built-in scenarios as JSON text in the scenario file format. Two of them are
- * fixed literals; the NEDC one is generated on every request from a cycle table and a small car
- * model. NedcText chains four urban cycles and one extra-urban cycle and puts a speed point at the
+ * Provides three built-in scenarios as JSON text in the scenario file format, each generated on
+ * every request. SweepText and BadLineText write theirs from tables and work out the start times
+ * and the rule windows; the NEDC one comes from a cycle table and a small car model.
+ * NedcText chains four urban cycles and one extra-urban cycle and puts a speed point at the
  * end of each step. It then samples the engine once a second through EngineAt and writes every
  * track with PointsTrack. BuiltinScenarioText maps a name to its text, and LoadBuiltinScenario
  * passes that text to the same LoadScenario a file goes through.
@@ -12,59 +13,66 @@
 #include <charconv>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace {
 
-// The start times chain the sweeps without overlap. VSS starts at 1 s and shows 11 values of 2 s
-// each, so it ends at 23 s; after a second at rest TOG starts at 24 s. IMAP shows 12 values (…250,
-// 255), so it ends at 117 and Dv starts at 118. Ubat ends at 164 + 22 = 186 s.
-const char* const SweepText = R"json({
-  "name": "Проверка шкал",
-  "tracks": {
-    "VSS":  {"sweep": {"from": 0,   "to": 250,   "step": 25,   "dwell": 2, "start": 1,   "rest": 0}},
-    "TOG":  {"sweep": {"from": -40, "to": 160,   "step": 20,   "dwell": 2, "start": 24,  "rest": 90}},
-    "RPM":  {"sweep": {"from": 0,   "to": 10000, "step": 1000, "dwell": 2, "start": 47,  "rest": 800}},
-    "ATP":  {"sweep": {"from": 0,   "to": 100,   "step": 10,   "dwell": 2, "start": 70,  "rest": 0}},
-    "IMAP": {"sweep": {"from": 0,   "to": 255,   "step": 25,   "dwell": 2, "start": 93,  "rest": 30}},
-    "Dv":   {"sweep": {"from": 0,   "to": 25,    "step": 2.5,  "dwell": 2, "start": 118, "rest": 2.5}},
-    "IAT":  {"sweep": {"from": -40, "to": 160,   "step": 20,   "dwell": 2, "start": 141, "rest": 25}},
-    "Ubat": {"sweep": {"from": 0,   "to": 20,    "step": 2,    "dwell": 2, "start": 164, "rest": 14}}
-  }
-}
-)json";
-
-// The rule windows are back to back from 5 s to 62 s and each is half open [from, to), so at any
-// scenario time at most one rule can match a request. Among all tracks only VSS has a point after
-// 0 s, at 70 s.
-const char* const BadLineText = R"json({
-  "name": "Плохая линия",
-  "tracks": {
-    "VSS":  {"points": [[0, 60], [70, 60]]},
-    "TOG":  {"points": [[0, 90]]},
-    "RPM":  {"points": [[0, 2000]]},
-    "ATP":  {"points": [[0, 15]]},
-    "IMAP": {"points": [[0, 45]]},
-    "Dv":   {"points": [[0, 3.5]]},
-    "IAT":  {"points": [[0, 25]]},
-    "Ubat": {"points": [[0, 14]]}
-  },
-  "rules": [
-    {"name": "нет ответа", "action": "no_answer", "from": 5, "to": 10},
-    {"name": "ответ позже на 300 мс", "action": "late", "delay_ms": 300, "from": 10, "to": 15},
-    {"name": "неверная контрольная сумма", "action": "bad_checksum", "from": 15, "to": 20},
-    {"name": "ответ обрезан после 3 байт", "action": "cut", "cut_bytes": 3, "from": 20, "to": 25},
-    {"name": "отказ 10", "service": "21", "action": "negative", "code": "10", "from": 25, "to": 30},
-    {"name": "отказ 11", "service": "21", "action": "negative", "code": "11", "from": 30, "to": 35},
-    {"name": "отказ 12", "service": "21", "action": "negative", "code": "12", "from": 35, "to": 40},
-    {"name": "отказ 21", "service": "21", "action": "negative", "code": "21", "from": 40, "to": 45},
-    {"name": "отказ 22", "service": "21", "action": "negative", "code": "22", "from": 45, "to": 50},
-    {"name": "отказ 31", "service": "21", "action": "negative", "code": "31", "from": 50, "to": 55},
-    {"name": "ответ через 1 с после 78", "service": "21", "action": "negative", "code": "78",
-     "pending_ms": 1000, "from": 55, "to": 60},
-    {"name": "блок молчит 3 с", "action": "silent", "silent_ms": 3000, "from": 60, "to": 62}
-  ]
-}
-)json";
+// Where TOG, IAT and Ubat stand in every scenario, except while the scale check sweeps them.
+constexpr double RestTog = 90;
+constexpr double RestIat = 25;
+constexpr double RestUbat = 14;
+
+// The scale check: one sweep a row, run in row order. SweepText works out when each one starts.
+struct TSweepRow {
+  const char* Track;
+  double From;
+  double To;
+  double Step;
+  double Rest;  // held before and after the sweep
+};
+constexpr double SweepDwellS = 2;  // how long each value is held
+constexpr double SweepPauseS = 1;  // at rest before each sweep
+constexpr TSweepRow SweepRows[] = {
+    {"VSS", 0, 250, 25, 0},         {"TOG", -40, 160, 20, RestTog}, {"RPM", 0, 10000, 1000, 800},
+    {"ATP", 0, 100, 10, 0},         {"IMAP", 0, 255, 25, 30},       {"Dv", 0, 25, 2.5, 2.5},
+    {"IAT", -40, 160, 20, RestIat}, {"Ubat", 0, 20, 2, RestUbat},
+};
+
+// The bad line: the values that stand through the whole pass.
+struct TSteadyRow {
+  const char* Track;
+  double Value;
+};
+constexpr TSteadyRow BadLineValues[] = {
+    {"VSS", 60},  {"TOG", RestTog}, {"RPM", 2000},    {"ATP", 15},
+    {"IMAP", 45}, {"Dv", 3.5},      {"IAT", RestIat}, {"Ubat", RestUbat},
+};
+
+// The fault rules of the bad line in the order they act. BadLineText puts their windows back to
+// back, each half open [from, to), so at any scenario time at most one rule can match a request.
+struct TFaultRow {
+  const char* Members;  // of the rule object, as JSON, without "from" and "to"
+  int WindowS;
+};
+constexpr int FaultsStartS = 5;
+// From the end of the last window to the end of the pass; longer than the silence of the last
+// rule, so that the pass ends with normal answers.
+constexpr int FaultsTailS = 8;
+constexpr TFaultRow FaultRows[] = {
+    {R"("name": "нет ответа", "action": "no_answer")", 5},
+    {R"("name": "ответ позже на 300 мс", "action": "late", "delay_ms": 300)", 5},
+    {R"("name": "неверная контрольная сумма", "action": "bad_checksum")", 5},
+    {R"("name": "ответ обрезан после 3 байт", "action": "cut", "cut_bytes": 3)", 5},
+    {R"("name": "отказ 10", "service": "21", "action": "negative", "code": "10")", 5},
+    {R"("name": "отказ 11", "service": "21", "action": "negative", "code": "11")", 5},
+    {R"("name": "отказ 12", "service": "21", "action": "negative", "code": "12")", 5},
+    {R"("name": "отказ 21", "service": "21", "action": "negative", "code": "21")", 5},
+    {R"("name": "отказ 22", "service": "21", "action": "negative", "code": "22")", 5},
+    {R"("name": "отказ 31", "service": "21", "action": "negative", "code": "31")", 5},
+    {R"("name": "ответ через 1 с после 78", "service": "21", "action": "negative", "code": "78",
+     "pending_ms": 1000)", 5},
+    {R"("name": "блок молчит 3 с", "action": "silent", "silent_ms": 3000)", 2},
+};
 
 // ---------------------------------------------------------------------------
 // NEDC: the table of operations and the model of the car (builtin_scenarios.h)
@@ -82,6 +90,17 @@
 };
 
 using enum TOperation;
+
+// The length of a cycle table in seconds; 0 when a step's duration is not positive, so that the
+// checks below the tables refuse such a step too.
+constexpr int CycleSeconds(std::span<const TCycleStep> Cycle) {
+  int Seconds = 0;
+  for (const TCycleStep& Step : Cycle) {
+    if (Step.DurationS <= 0) return 0;
+    Seconds += Step.DurationS;
+  }
+  return Seconds;
+}
 
 // The elementary urban cycle ECE-15, 195 s (UNECE R83 Annex 4, Appendix 1,
 // Table 1; R101 refers to it). The gear changes hold the speed; idle with the
@@ -97,6 +116,7 @@
     {GearChange, 2, 35, 2}, {Decelerate, 7, 10, 2},          {DecelerateDeclutched, 3, 0, 0},
     {Idle, 7, 0, 0},
 };
+static_assert(CycleSeconds(UrbanCycle) == 195);
 
 // The extra-urban cycle, 400 s, for a five-speed manual gearbox (R83 Annex 4,
 // Appendix 1, Table 2).
@@ -108,6 +128,7 @@
     {Steady, 10, 120, 5},   {Decelerate, 16, 80, 5},  {Decelerate, 8, 50, 5}, {DecelerateDeclutched, 10, 0, 0},
     {Idle, 20, 0, 0},
 };
+static_assert(CycleSeconds(ExtraUrbanCycle) == 400);
 
 // The model of the car.
 constexpr double IdleRpm = 800;
@@ -172,6 +193,27 @@
 
 double Rounded(double Value, double Unit) { return std::round(Value / Unit) * Unit; }
 
+// Text filled up with spaces to Width bytes, to line up the columns of a table of tracks.
+std::string Padded(std::string Text, size_t Width) {
+  if (Text.size() < Width) Text.resize(Width, ' ');
+  return Text;
+}
+
+std::string TrackKey(const char* Track) { return "    " + Padded("\"" + std::string(Track) + "\":", 8); }
+
+// The text of a scenario up to its first track.
+std::string ScenarioStart(const char* Name) {
+  return std::string("{\n  \"name\": \"") + Name + "\",\n  \"tracks\": {\n";
+}
+
+// A track that holds one value; with EndS it has a second point there, which makes the pass last
+// that long.
+std::string FixedTrack(double Value, int EndS = 0) {
+  std::string Text = "{\"points\": [[0, " + NumberText(Value) + "]";
+  if (EndS > 0) Text += ", [" + std::to_string(EndS) + ", " + NumberText(Value) + "]";
+  return Text + "]}";
+}
+
 // A points track of the file, eight points a line.
 std::string PointsTrack(const std::vector<std::pair<double, double>>& Points) {
   std::string Text = "{\"interpolate\": \"linear\", \"points\": [";
@@ -186,6 +228,43 @@
     Text += ']';
   }
   return Text + "]}";
+}
+
+// Example: VSS starts at 1 s and shows 11 values of 2 s each, so it ends at 23 s, and after a
+// second at rest TOG starts at 24 s.
+std::string SweepText() {
+  std::string Tracks;
+  double TimeS = 0;  // the end of the previous sweep
+  for (const TSweepRow& Row : SweepRows) {
+    const TSweep Sweep{Row.From, Row.To, Row.Step, SweepDwellS, TimeS + SweepPauseS, Row.Rest};
+    // The reader's own count, which includes a shorter last step (IMAP: …250, 255).
+    TimeS = Sweep.StartS + static_cast<double>(Sweep.ValueCount()) * Sweep.DwellS;
+    if (!Tracks.empty()) Tracks += ",\n";
+    Tracks += TrackKey(Row.Track) + "{\"sweep\": {\"from\": " + Padded(NumberText(Row.From) + ",", 5) +
+              "\"to\": " + Padded(NumberText(Row.To) + ",", 7) + "\"step\": " + Padded(NumberText(Row.Step) + ",", 6) +
+              "\"dwell\": " + NumberText(SweepDwellS) + ", \"start\": " + Padded(NumberText(Sweep.StartS) + ",", 5) +
+              "\"rest\": " + NumberText(Row.Rest) + "}}";
+  }
+  return ScenarioStart(BuiltinSweepName) + Tracks + "\n  }\n}\n";
+}
+
+std::string BadLineText() {
+  std::string Rules;
+  int TimeS = FaultsStartS;
+  for (const TFaultRow& Row : FaultRows) {
+    if (!Rules.empty()) Rules += ",\n";
+    Rules += std::string("    {") + Row.Members + ", \"from\": " + std::to_string(TimeS);
+    TimeS += Row.WindowS;
+    Rules += ", \"to\": " + std::to_string(TimeS) + "}";
+  }
+  std::string Tracks;
+  for (const TSteadyRow& Row : BadLineValues) {
+    // The first track alone sets the length of the pass.
+    const int EndS = Tracks.empty() ? TimeS + FaultsTailS : 0;
+    if (!Tracks.empty()) Tracks += ",\n";
+    Tracks += TrackKey(Row.Track) + FixedTrack(Row.Value, EndS);
+  }
+  return ScenarioStart(BuiltinBadLineName) + Tracks + "\n  },\n  \"rules\": [\n" + Rules + "\n  ]\n}\n";
 }
 
 std::string NedcText() {
@@ -233,12 +312,12 @@
     Imap.emplace_back(T, Rounded(E.ImapKpa, 0.1));
   }
 
-  // TOG, IAT and Ubat get a single point each, so they stand at 90, 25 and 14 throughout.
-  return "{\n  \"name\": \"NEDC\",\n  \"tracks\": {\n    \"VSS\": " + PointsTrack(Speed) +
+  // TOG, IAT and Ubat get a single point each, so they stand at their rest values throughout.
+  return ScenarioStart(BuiltinNedcName) + "    \"VSS\": " + PointsTrack(Speed) +
          ",\n    \"RPM\": " + PointsTrack(Rpm) + ",\n    \"Dv\": " + PointsTrack(Dv) +
          ",\n    \"ATP\": " + PointsTrack(Atp) + ",\n    \"IMAP\": " + PointsTrack(Imap) +
-         ",\n    \"TOG\": {\"points\": [[0, 90]]},\n    \"IAT\": {\"points\": [[0, 25]]},\n"
-         "    \"Ubat\": {\"points\": [[0, 14]]}\n  }\n}\n";
+         ",\n    \"TOG\": " + FixedTrack(RestTog) + ",\n    \"IAT\": " + FixedTrack(RestIat) +
+         ",\n    \"Ubat\": " + FixedTrack(RestUbat) + "\n  }\n}\n";
 }
 
 }  // namespace
@@ -246,11 +325,10 @@
 std::vector<std::string> BuiltinScenarioNames() { return {BuiltinSweepName, BuiltinNedcName, BuiltinBadLineName}; }
 
 std::optional<std::string> BuiltinScenarioText(const std::string& Name) {
-  // The literal is copied into the returned string. NEDC text, by contrast, is rebuilt on every
-  // call.
-  if (Name == BuiltinSweepName) return SweepText;
+  // Each text is rebuilt on every call.
+  if (Name == BuiltinSweepName) return SweepText();
   if (Name == BuiltinNedcName) return NedcText();
-  if (Name == BuiltinBadLineName) return BadLineText;
+  if (Name == BuiltinBadLineName) return BadLineText();
   return std::nullopt;
 }
 
